The refused-bundle test only compares the program's bytes, so a refusal that swapped in an identical copy or changed its mode would pass, and the refusal one byte below the needed cap checks nothing about the program. Both should confirm the file itself is untouched.

For each refused bundle, `RefusedBundlesLeaveTheProgramAsItWas` checks the error text, that `exe` still reads as `old`, and that the folder holds only `quillory`. Those checks describe content and names, not the file. The contract of `replace_executable` is stronger: on any failure `exe` is unchanged, and the running program is never written in place. A regression that moved the program away and then wrote the same bytes back would satisfy every check in the loop. The call with a cap of `exact.size() - 1` is weaker still, because only its false result is checked. The next call installs `exact`, so a refusal that had already replaced the program would be hidden by it.

I record a `stat` of `exe` before the loop and compare against it after each refusal, including the one just below the cap. Inode and device show that it is the same file, the mode shows that its permissions survive, and the modification time shows that it was probably not rewritten. I leave out the change time, since it also moves for metadata updates that the contract does not clearly rule out. The comparison goes into a small helper because two places need it, and the existing content and folder checks stay, since they catch different faults.

Take the case "a segment past the end", refused with "beyond its end". If the refusal left a fresh copy holding the same bytes, the present checks pass, while the new one fails on `st_ino`. If it left the same file with mode 0700 instead of 0755, the content still matches, but `st_mode` differs. With the cap at `exact.size() - 1`, a call that returned an error after renaming the new program into place passes today and fails on the inode afterwards.

The recorded `stat` holds for all these refusals because nothing in the loop writes `exe`, and the successful install comes after the last comparison. The helper asserts that its own `stat` call succeeds, so a missing program is reported plainly instead of being compared through uninitialised fields. The program itself needs no change.

@@ -46,6 +46,18 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// The file at `path` is still the one `before` describes, not a copy put
+// in its place: the same inode, mode and time of the last write.
+void expect_same_file(const fs::path& path, const struct stat& before) {
+  struct stat now;
+  ASSERT_EQ(::stat(path.c_str(), &now), 0);
+  EXPECT_EQ(now.st_dev, before.st_dev);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 TEST_F(Program, ReplacedWholeWhileTheOldOneStaysReadable) {
@@ -130,17 +142,21 @@
       {"a segment past the end",
        gzipped(program("new", [](auto&, auto& ph) { ph.p_filesz = 1 << 20; })), "beyond its end"},
   };
+  struct stat before;
+  ASSERT_EQ(::stat(exe.c_str(), &before), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto done = updates::replace_executable(exe, c.bundle, kNew, 1024);
     ASSERT_FALSE(done);
     EXPECT_THAT(done.error().text, HasSubstr(c.why));
     EXPECT_TRUE(testing_support::read_file(exe) == old);
+    expect_same_file(exe, before);
     EXPECT_THAT(names_in(dir.path()), ElementsAre("quillory"));
   }
-  // At the cap it goes in.
+  // One byte over the cap it is refused; at the cap it goes in.
   const std::string& exact = programs().new_one;
   EXPECT_FALSE(updates::replace_executable(exe, gzipped(exact), kNew, exact.size() - 1));
+  expect_same_file(exe, before);
   EXPECT_TRUE(updates::replace_executable(exe, gzipped(exact), kNew, exact.size()));
   EXPECT_TRUE(testing_support::read_file(exe) == exact);
 }
